HTTPS downloads only trust the certificate locations that libcurl was built with. On a machine whose update server has a certificate from an in-house authority, an administrator can point the curl command at the right bundle through the environment, but the updater takes no notice and the download fails. Please let transfers honour the same variables: CURL_CA_BUNDLE first, and when that is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR, either or both. With none of them set, transfers should go on using libcurl's own locations. Plain http and local file transfers must not be affected.

The options that run_transfer sets around the protocol lists cover signals, the allowed protocols, redirects and the connect time-out. They say nothing about which certificate authorities to trust, so an https transfer falls back on the locations chosen when libcurl was built. That suits public servers. It does not suit a site whose update server carries a certificate from its own authority, unless someone alters the system-wide store.

The curl command solves this with three environment variables, CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. The command reads them and passes the paths to libcurl as options; the library leaves that step to whoever calls it. An administrator who has set one of them and seen curl succeed can therefore reasonably expect the updater to succeed too, and today it does not. The missing piece is small: read the variables and hand their values to CURLOPT_CAINFO and CURLOPT_CAPATH.

A field in TransferRequest or TransferLimits would be the other obvious route. I prefer the environment, because trust is a property of the machine and not of a single request. Both configuration documents and firmware files go through run_transfer, so reading the variables there serves both without asking either caller to pass anything on. Inventing a variable of our own would only give administrators a second name to learn for a setting they already have.

The order of precedence should match the command, otherwise the same environment could trust different authorities in the two programs. CURL_CA_BUNDLE decides alone when it has a value. Only without it do SSL_CERT_FILE and SSL_CERT_DIR count, and those two can apply together because one names a file and the other a directory. An empty value counts as unset, which lets someone blank a variable for a single run, and it also means that an empty path never reaches libcurl.

Take CURL_CA_BUNDLE=/etc/site/ca.pem together with SSL_CERT_DIR=/etc/site/certs. At present both are ignored and CURLOPT_CAINFO is never set here. With the new code the file becomes /etc/site/ca.pem, the directory stays empty, and only CURLOPT_CAINFO is set. If CURL_CA_BUNDLE is then emptied, the file comes from SSL_CERT_FILE, which is unset in this example, so only CURLOPT_CAPATH is set, to /etc/site/certs. With all three unset, neither option is touched and the handle is configured exactly as it is now.

Setting one location does not clear the other. If libcurl was built with both a default file and a default directory, naming a file replaces the default file but leaves the default directory in use. I keep that, since it is how the two options work and it is what the command does as well. A path that does not exist is not checked beforehand: libcurl finds out when it opens an https connection, and the failure should then come out through download_failed with libcurl's own text. Checking the path earlier would be worse, because a bad value would then break http and file transfers that never need a certificate.

The values are copied into std::string straight away, since a later getenv call is allowed to overwrite the buffer that an earlier one returned. libcurl copies string options in turn, so the strings need not outlive the setup. Reading the variables for each transfer means that there is no process-wide state to guard. The usual condition remains that no other thread changes the environment at that moment. The results of the two new curl_easy_setopt calls are not examined, which matches the calls around them.

The most useful test runs an https server with a certificate from a test authority, and shows that a transfer fails without the variables and succeeds with CURL_CA_BUNDLE naming that authority's file. Whether the existing web fixture can serve TLS still has to be checked. The precedence rule deserves a case where CURL_CA_BUNDLE is valid and SSL_CERT_FILE names a missing file. Over plain http, a simple case can pin down that a CURL_CA_BUNDLE naming a missing file does no harm. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,11 @@
 constexpr const char* cancelled_text = "Download cancelled";
 constexpr const char* web_protocols = "http,https";
 constexpr const char* local_protocols = "http,https,file";
+// The variables from which the curl command takes its trusted certificates. libcurl leaves reading
+// them to the program that uses it.
+constexpr const char* ca_bundle_variable = "CURL_CA_BUNDLE";
+constexpr const char* cert_file_variable = "SSL_CERT_FILE";
+constexpr const char* cert_dir_variable = "SSL_CERT_DIR";
 // "Nothing received" for the stall time-out: below one byte per second.
 constexpr long stall_speed = 1;
 
@@ -70,6 +76,32 @@
   return scheme != nullptr && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
 }
 
+// Where libcurl looks for the authorities it trusts. An empty member leaves the location that
+// libcurl was built with in place.
+struct TrustLocations {
+  std::string file;
+  std::string directory;
+};
+
+// Empty when the variable is unset, so that an unset and an emptied variable mean the same. The
+// value is copied because a later getenv may overwrite it.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Same precedence as the curl command: CURL_CA_BUNDLE decides alone; without it the other two
+// count, and both may apply.
+TrustLocations trust_from_environment() {
+  TrustLocations trust;
+  trust.file = environment_value(ca_bundle_variable);
+  if (trust.file.empty()) {
+    trust.file = environment_value(cert_file_variable);
+    trust.directory = environment_value(cert_dir_variable);
+  }
+  return trust;
+}
+
 std::runtime_error download_failed(CURLcode code) {
   return std::runtime_error(std::string(download_failed_prefix) + curl_easy_strerror(code));
 }
@@ -109,6 +141,15 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, request.local_files ? local_protocols : web_protocols);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, web_protocols);
+  // The paths are not checked here: libcurl opens them for https only, so a wrong one cannot
+  // break an http or file transfer.
+  const TrustLocations trust = trust_from_environment();
+  if (!trust.file.empty()) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, trust.file.c_str());
+  }
+  if (!trust.directory.empty()) {
+    curl_easy_setopt(handle, CURLOPT_CAPATH, trust.directory.c_str());
+  }
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.max_redirects);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
